In ObjectList, count, at, index, indexEqual, findEqual and addSorted each spell out their own loop over the nodes. at counts its argument down while index counts a position up. indexEqual and findEqual repeat the same matching rule word for word, although both have to settle on the same item. Anyone who adjusts the rule or the traversal has to keep several copies in step by hand. Please rewrite these operations so that the traversal and the equality rule each exist once. Results must stay as they are, including those for null arguments, null items and out-of-range indexes.

Six operations in this class answer a question by walking the nodes from the head: count, at, index, indexEqual, findEqual and addSorted. Each one writes its own for loop. The loops differ in how they keep track of where they are and in what makes them stop, but the step from one node to the next is the same in all of them.

The bookkeeping is where they drift apart. count increments total, index and indexEqual increment position in the loop header, and at has no position at all: it decrements its own index parameter until that reaches 0. All of these are correct today. Still, a reader has to work out three styles of counting to see that position 2 means the same node in at and in index.

The more serious duplication is between indexEqual and findEqual. Both reject a null object first, both skip nodes whose value is null, and both call equals on the stored item with the searched object as the argument. They differ only in what they return, position or value. Container promises that indexEqual gives the first item that equals the argument, and a caller can reasonably expect findEqual to give that same item. Nothing in the code enforces this agreement, because it rests on two conditions being kept identical by hand.

What I want is a description of where a walk stopped that carries both answers. I introduce a small struct, Place, with the node and its position. If the walk runs past the tail, node is null and position is the number of nodes walked. Two member functions turn a Place into what the public operations return: valueOrNull gives the stored pointer or null, and positionOrAbsent gives the position or -1.

The traversal itself becomes a function template, walkUntil, which takes the head and a condition. It starts at position 0 and moves on while there is a node and the condition is false for it. The null check comes before the condition, so a condition may dereference place.node without a check of its own. On an empty list the condition is never called, and the result is a null node at position 0.

On top of that sits findEqualPlace, the single home of the equality rule. A null object yields an empty Place without touching the list, and null items are passed over. indexEqual then returns positionOrAbsent of that Place and findEqual returns valueOrNull of it. The two can no longer disagree about which item matched, because they ask the same question and only read the answer differently.

I considered the shorter route of writing findEqual as at(indexEqual(object)). It removes the duplicated condition, but it walks the list a second time to reach a node that was already in hand, and it goes through two virtual calls that a subclass could redirect. The opposite route, index on the result of findEqual, has a similar cost. Returning the node and the position together avoids both problems.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from ObjectList except its public Node type and the head pointer, so the class declaration does not have to grow. It also rules out a tempting alternative for count, namely storing the total in the list: that would need a new member and upkeep at every insertion and removal, which is a different decision from removing duplicated loops.

A list holding A, null and B, searched with an object C that equals only B, shows that the results hold. Today indexEqual sees A at position 0, skips the null at 1 and returns 2, while findEqual returns B. With the shared rule, the walk stops at a Place whose node holds B and whose position is 2, so the two operations again return 2 and B. If C equals nothing in the list, the walk ends with a null node at position 3, and the answers are -1 and null, as they are now.

For at on the same three-item list, an argument of 3 is decremented to 0 while the present loop moves past all three nodes, so it ends on null and returns null. In the new form, the condition compares the positions 0, 1 and 2 with 3, never matches, and valueOrNull gives null. An argument of 2 stops on the third node in both forms. I keep the early return for a negative index: the new condition would never match a negative number and would give null as well, but only after a pointless walk of the whole list. count is the walk that nothing stops, so its position at the end is the number of nodes, here 3.

index needs a little care because its treatment of null differs from that of the equality searches. It compares pointers only, so index(nullptr) on the list above returns 1, the position of the null item. That is a consistent answer for an identity search, and callers may depend on it. For that reason index calls walkUntil with its own pointer comparison and does not share the null rejection in findEqualPlace.

addSorted keeps its rejection of a null object, and its condition stays the same: stop at the first non-null item whose compare with the new object is greater than 0. With items that compare as 1, 3, 3 and 5, adding another 3 stops at the 5 and inserts before it, so the new 3 comes after the two equal ones, as Container requires. Adding a 7 runs past the tail. LinkedList::insertBefore would append when given a null position, which would allow a single call, but today this case goes through add, which is virtual. A subclass that overrides add would silently be bypassed, so I keep the explicit call to add for the case without a greater item.

Cost should stay practically the same. Each operation still makes at most one pass, stops at the same node and calls equals or compare on the same items in the same order. The one addition is that findEqual and addSorted now carry a position along, which is one integer increment per node. The conditions are lambdas passed as template arguments, so the compiler will probably inline them, and neither std::function nor any allocation is involved.

Tests should pin down the behaviour that the shared code could disturb. I would cover an empty list, a null item in the middle and two equal items, and check that indexEqual and findEqual settle on the first match. at deserves checks for -1, the last position and one past it, and index for a null argument with and without a null item in the list. For addSorted, I would check insertion before the head, insertion behind equal items, appending behind the tail and the refusal of null. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -3,12 +3,51 @@
  * head. Adding retains nothing and removing releases nothing; an owning list gives its references
  * back only when it is emptied or destroyed. Each change that takes nodes away first tells the
  * registered iterators, because they point straight at nodes that are about to be freed.
+ * count, at, the index and equality searches and addSorted share one walk, walkUntil.
  */
 #include "foundation/containers/objectlist.h"
 
 namespace QEL {
 
 QEL_DEFINE_CLASS(ObjectList, Container, nullptr);
+
+namespace {
+
+using Node = ObjectList::Node;
+
+// Where a walk stopped. When it ran past the tail, node is null and position is the number of
+// nodes walked.
+struct Place {
+  Node* node;
+  int position;
+
+  Object* valueOrNull() const { return node != nullptr ? node->value : nullptr; }
+  int positionOrAbsent() const { return node != nullptr ? position : -1; }
+};
+
+// Walks from head to the first place for which stops answers true, or past the tail. stops is
+// only asked about places that have a node.
+template <class Condition>
+Place walkUntil(Node* head, Condition stops) {
+  Place place{head, 0};
+  while (place.node != nullptr && !stops(place)) {
+    place.node = place.node->next;
+    ++place.position;
+  }
+  return place;
+}
+
+// The rule of the equality searches: a null object finds nothing, null items are passed over.
+Place findEqualPlace(Node* head, const Object* object) {
+  if (object == nullptr) {
+    return Place{nullptr, 0};
+  }
+  return walkUntil(head, [object](const Place& place) {
+    return place.node->value != nullptr && place.node->value->equals(*object);
+  });
+}
+
+}  // namespace
 
 ObjectList::ObjectList(const ObjectList& other) : Container() {
   setOwning(other.isOwning());
@@ -27,59 +66,30 @@
 Iterator* ObjectList::newIterator() const { return new ObjectListIterator(this); }
 
 int ObjectList::count() const {
-  int total = 0;
-  for (const Node* node = nodes.head(); node != nullptr; node = node->next) {
-    ++total;
-  }
-  return total;
+  // Nothing stops this walk, so it ends at the position behind the tail.
+  return walkUntil(nodes.head(), [](const Place&) { return false; }).position;
 }
 
 Object* ObjectList::at(int index) const {
   if (index < 0) {
     return nullptr;
   }
-  const Node* node = nodes.head();
-  // Ends on the wanted node or on null when the index runs past the tail, so callers need no count
-  // beforehand.
-  for (; node != nullptr && index > 0; node = node->next) {
-    --index;
-  }
-  return node != nullptr ? node->value : nullptr;
+  // Ends on the wanted node or past the tail, so callers need no count beforehand.
+  const auto isWanted = [index](const Place& place) { return place.position == index; };
+  return walkUntil(nodes.head(), isWanted).valueOrNull();
 }
 
 int ObjectList::index(const Object* object) const {
-  int position = 0;
-  for (const Node* node = nodes.head(); node != nullptr; node = node->next, ++position) {
-    if (node->value == object) {
-      return position;
-    }
-  }
-  return -1;
+  const auto isObject = [object](const Place& place) { return place.node->value == object; };
+  return walkUntil(nodes.head(), isObject).positionOrAbsent();
 }
 
 int ObjectList::indexEqual(const Object* object) const {
-  if (object == nullptr) {
-    return -1;
-  }
-  int position = 0;
-  for (const Node* node = nodes.head(); node != nullptr; node = node->next, ++position) {
-    if (node->value != nullptr && node->value->equals(*object)) {
-      return position;
-    }
-  }
-  return -1;
+  return findEqualPlace(nodes.head(), object).positionOrAbsent();
 }
 
 Object* ObjectList::findEqual(const Object* object) const {
-  if (object == nullptr) {
-    return nullptr;
-  }
-  for (const Node* node = nodes.head(); node != nullptr; node = node->next) {
-    if (node->value != nullptr && node->value->equals(*object)) {
-      return node->value;
-    }
-  }
-  return nullptr;
+  return findEqualPlace(nodes.head(), object).valueOrNull();
 }
 
 bool ObjectList::add(Object* object) { return nodes.append(object) != nullptr; }
@@ -88,12 +98,13 @@
   if (object == nullptr) {
     return false;
   }
-  for (Node* node = nodes.head(); node != nullptr; node = node->next) {
-    if (node->value != nullptr && node->value->compare(*object) > 0) {
-      return nodes.insertBefore(node, object) != nullptr;
-    }
+  const Place greater = walkUntil(nodes.head(), [object](const Place& place) {
+    return place.node->value != nullptr && place.node->value->compare(*object) > 0;
+  });
+  if (greater.node == nullptr) {
+    return add(object);
   }
-  return add(object);
+  return nodes.insertBefore(greater.node, object) != nullptr;
 }
 
 bool ObjectList::remove(Object* object) {
